The console tests do not say what a person at a terminal ends up seeing. Progress rows redrawn in place are checked for plain output only, and the terminal tests for cursor moves and the banner compare raw bytes or fragments, so a reader has to work out the resulting screen by hand.

Have the terminal tests also check the resulting screen: the final rows of the same redraw cases, of moves up and down, and of the banner's text line, plus the colour of sample cells and the cursor position. Keep the existing byte checks. Only tests change.

The console has two kinds of output, plain lines and ANSI sequences, and both are meant to draw the same text-screen model. The table of redrawn rows, with its counters, shortened texts and wiped progress, sits inside a `PlainConsoleTest` case. Its one expectation is the string that plain output should contain. Nothing in that test draws the same rows with `terminal` set to true.

On the terminal side, `MovesAndClearsWithAnsiSequences` compares the exact bytes. That is a good check of the protocol, but it says little about the result. The first expected string ends with two line ends, a carriage return, a cursor-forward of 4, a cursor-up of 2 and another carriage return. Whether that lands on the row the console believes it is on can only be found by tracing it by hand.

The banner test is weaker in a different way. It checks the start of the output, the last four bytes and two fragments, one being the left bar followed by "Banner " with a trailing blank. A box whose right edge stood in the wrong column would still contain that fragment. The colour is checked only where the first corner is written.

What is needed is a small screen in the test that consumes the output and can be asked for its rows, its cell colours and its cursor. I call it `ReplayedScreen`. It understands text, carriage return, line feed and the sequences these tests already expect: clear screen, home, clear to end of line, cursor forward, cursor up and colour. An ANSI sequence of any other kind raises a test failure, so output the screen cannot interpret is never silently ignored.

The alternative is to write an exact byte string for every redraw case. The counter case alone redraws its number 120 times, so its expected string would have to be generated by a loop that mirrors the console's code. Such a check would also break when the console picks a shorter but equivalent move. Replaying the bytes judges the outcome and leaves the console free in how it gets there. Another option is to replace the byte checks with screen checks, but that would lose real coverage, so I keep both.

To share the drawings, I move the table out of the plain test into a function, `redraws()`, which returns a vector of `Redraw`. Each entry has a name, a drawing, the plain result and an optional screen result. When the screen result is left out, it is the same as the plain one. The plain test still runs `consoleInit`, draws and compares the captured text with the same strings as today.

One case does need its own screen result. "progress wiped and the row left empty" writes "Unpacking 1/3", wipes it, ends the row and writes "next". Plain output drops the wiped row and gives "next\n". On a terminal the line end has already moved the cursor down, so the screen has an empty row 0 and "next" on row 1, which the replay reports as "\nnext\n". This is a real difference between the two outputs, and stating it in the table documents it.

The neighbouring case, in which "Tossing" follows the wipe on the same row, needs no such exception. The column goes back to 0, the tail is cleared and the new text lands on the same row, so the result is "Tossing\n" on both outputs. The wiped-screen case also agrees: clearing drops the earlier row and "Go" stands on row 0. The screen result is therefore spelled out only where the two outputs differ.

Tracing the existing moves test shows what the replay adds. "Tossing 1/3" fills row 0, the forward move by 8 and the "2" with its clear leave "Tossing 2", and the next clear at column 0 leaves the row empty. The line ends take the cursor to row 3, the cursor-up of 2 brings it to row 1, and the last carriage return puts it at column 0. Today only the bytes are compared. With the replay, the test also states that the text is a single empty row and that the cursor is where `run().console` has it.

The second part of that test writes 81 letters, and the expected bytes contain a line end after the 80th. The replay therefore shows 80 letters on row 1 and one on row 2. Terminals differ in how they treat text beyond the last column, so the replay fails on a glyph at column 80 instead of guessing a wrap. The console is expected to break the row itself. After the yellow-on-red "!", row 2 reads "z!", with the first cell still under the reset colour and the second under `[93;41m`.

Moves upwards deserve a case of their own, because this is where a terminal can do what plain output cannot. Writing "row 0", moving to column 2 of row 3, writing "row 3" and then going back to row 1 should leave "row 1 again" between the two, with row 2 empty. The replay must give "row 0\nrow 1 again\n\n  row 3\n". Comparing the cursor with the console's own `column` and `row` afterwards catches a model that drifts away from the terminal.

For the banner, I look for the whole text line in the replayed screen: the bar, two blanks, "Banner", 69 blanks and the closing bar. That adds up to the 79 cells that the console's header promises. The top left and bottom right corners must both be yellow on red. The cursor must agree with the console, and a letter written next must stand at column 0 of row 5 under the reset colour. I leave the colour of the blanks inside the box alone, since the header does not say whether they are written or skipped over.

Some details of the replay matter. A glyph is one UTF-8 character, so box lines must count as one cell, which I get by taking the continuation bytes together with their lead byte. Cells skipped by a forward move read as blanks once something is written after them, which is what the "ab   c" case needs. Control bytes that are neither line ends nor the start of a sequence are recognised through `shownText`, which changes exactly those bytes, and they fail the test.

The replay has no bottom edge: its rows grow as needed. None of the drawings replayed here goes anywhere near row 24, so modelling a scroll would be code that no test exercises. Each redraw case starts with a fresh screen and a fresh `consoleInit`, after which `terminal` has to be set again, because standard output is a file during the tests and the console probably decides on plain output there. The console itself does not change, so if one of the new expectations fails, either the replay or the console is wrong, and the byte checks beside it help to tell which.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/run.h"
 #include "tests/support/run_scope.h"
@@ -35,15 +40,17 @@
   EXPECT_EQ(capture.take(), "Tossing messages...\nPackets: 42!\n\nafter clear\n");
 }
 
-// A row redrawn in place reaches plain output once, in its final state, when
-// the cursor leaves it; a row that ends wiped out leaves nothing.
-TEST_F(PlainConsoleTest, KeepsOnlyTheFinalStateOfARowRedrawnInPlace) {
-  struct Case {
-    const char* name;
-    std::function<void()> draw;
-    const char* expected;
-  };
-  const Case cases[] = {
+// Rows redrawn in place, and what is left of them in plain output and on a
+// terminal's screen.
+struct Redraw {
+  const char* name;
+  std::function<void()> draw;
+  const char* plain;
+  const char* screen = nullptr;  // nullptr: the same as plain
+};
+
+std::vector<Redraw> redraws() {
+  return {
       {"counter redrawn at its column",
        [] {
          writeText("Messages: ");
@@ -78,7 +85,8 @@
          newLine();
          writeText("next\n");
        },
-       "next\n"},
+       "next\n",
+       "\nnext\n"},
       {"text left of a cleared tail stays",
        [] {
          writeText("Area: LONG.AREA.NAME");
@@ -103,10 +111,15 @@
        },
        "Go\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// A row redrawn in place reaches plain output once, in its final state, when
+// the cursor leaves it; a row that ends wiped out leaves nothing.
+TEST_F(PlainConsoleTest, KeepsOnlyTheFinalStateOfARowRedrawnInPlace) {
+  for (const Redraw& c : redraws()) {
     consoleInit();
     c.draw();
-    EXPECT_EQ(capture.take(), c.expected) << c.name;
+    EXPECT_EQ(capture.take(), c.plain) << c.name;
   }
 }
 
@@ -209,6 +222,93 @@
   EXPECT_EQ(run().console.attribute, 0x0F);
 }
 
+struct ScreenCell {
+  std::string glyph = " ";  // one character as UTF-8
+  std::string colour;       // the colour sequence it was written under, without ESC
+};
+
+// What a terminal shows after the console's output. It knows text, CR, LF
+// and the ANSI sequences the console sends; any other control byte or
+// sequence, and text past the last column, fails the test.
+class ReplayedScreen {
+ public:
+  void play(std::string_view out) {
+    while (!out.empty()) {
+      size_t length = 1;
+      if (out[0] == '\r') {
+        column_ = 0;
+      } else if (out[0] == '\n') {
+        ++row_;
+      } else if (out[0] == '\x1b') {
+        length = playSequence(out);
+      } else {
+        // A UTF-8 character with its continuation bytes is one cell.
+        while (length < out.size() && (out[length] & 0xC0) == 0x80) ++length;
+        putGlyph(out.substr(0, length));
+      }
+      out.remove_prefix(length);
+    }
+  }
+  // The rows down to the last one written on, each ended by '\n'.
+  std::string text() const {
+    std::string all;
+    for (const std::vector<ScreenCell>& cells : rows_) {
+      for (const ScreenCell& cell : cells) all += cell.glyph;
+      all += '\n';
+    }
+    return all;
+  }
+  std::string colourAt(size_t column, size_t row) const { return rows_.at(row).at(column).colour; }
+  size_t cursorColumn() const { return column_; }
+  size_t cursorRow() const { return row_; }
+
+ private:
+  static constexpr size_t kColumns = 80;
+
+  void putGlyph(std::string_view glyph) {
+    if (column_ >= kColumns || shownText(glyph) != glyph) {
+      ADD_FAILURE() << "cannot show " << shownText(glyph) << " at column " << column_;
+      return;
+    }
+    if (row_ >= rows_.size()) rows_.resize(row_ + 1);
+    if (column_ >= rows_[row_].size()) rows_[row_].resize(column_ + 1);
+    rows_[row_][column_] = ScreenCell{std::string(glyph), colour_};
+    ++column_;
+  }
+  // Obeys the sequence at the start of out and returns its length.
+  size_t playSequence(std::string_view out) {
+    const size_t end = out.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || out[1] != '[') {
+      ADD_FAILURE() << "not a whole ANSI sequence: " << shownText(out);
+      return out.size();
+    }
+    const std::string sequence(out.substr(1, end));  // without ESC
+    const size_t count = static_cast<size_t>(std::max(1, std::atoi(sequence.c_str() + 1)));
+    if (sequence == "[2J") {
+      rows_.clear();
+    } else if (sequence == "[1;1H") {
+      row_ = 0;
+      column_ = 0;
+    } else if (sequence == "[K") {
+      if (row_ < rows_.size() && column_ < rows_[row_].size()) rows_[row_].resize(column_);
+    } else if (sequence.back() == 'C') {
+      column_ = std::min(column_ + count, kColumns - 1);
+    } else if (sequence.back() == 'A') {
+      row_ -= std::min(row_, count);
+    } else if (sequence.back() == 'm') {
+      colour_ = sequence;
+    } else {
+      ADD_FAILURE() << "unknown ANSI sequence: " << sequence;
+    }
+    return end + 1;
+  }
+
+  std::vector<std::vector<ScreenCell>> rows_;
+  size_t column_ = 0;
+  size_t row_ = 0;
+  std::string colour_;
+};
+
 // On a terminal: ANSI colours from the attribute, CR + cursor-forward for
 // columns, ESC[K for clearing, "\r\n" for line ends.
 class TerminalConsoleTest : public PlainConsoleTest {
@@ -217,7 +317,31 @@
     PlainConsoleTest::SetUp();
     run().console.terminal = true;
   }
+  // Plays the output since the last take on the screen and returns it.
+  std::string takeAndShow() {
+    const std::string out = capture.take();
+    screen.play(out);
+    return out;
+  }
+  void expectCursorWhereTheConsoleHasIt() {
+    EXPECT_EQ(screen.cursorColumn(), static_cast<size_t>(run().console.column));
+    EXPECT_EQ(screen.cursorRow(), static_cast<size_t>(run().console.row));
+  }
+  ReplayedScreen screen;
 };
+
+// The screen ends with the rows that plain output tells, but a row that was
+// wiped and then left stays on it as an empty one.
+TEST_F(TerminalConsoleTest, RedrawnRowsEndOnTheScreenInTheirFinalState) {
+  for (const Redraw& c : redraws()) {
+    consoleInit();
+    run().console.terminal = true;
+    screen = ReplayedScreen();
+    c.draw();
+    takeAndShow();
+    EXPECT_EQ(screen.text(), c.screen != nullptr ? c.screen : c.plain) << c.name;
+  }
+}
 
 TEST_F(TerminalConsoleTest, MapsScreenColoursToAnsi) {
   struct Case {
@@ -239,6 +363,17 @@
   EXPECT_EQ(capture.take(), "y");
 }
 
+TEST_F(TerminalConsoleTest, PositionMovesGoDownAndBackUpTheScreen) {
+  writeText("row 0");
+  setPosition(2, 3);
+  writeText("row 3");
+  setPosition(0, 1);
+  writeText("row 1 again");
+  takeAndShow();
+  EXPECT_EQ(screen.text(), "row 0\nrow 1 again\n\n  row 3\n");
+  expectCursorWhereTheConsoleHasIt();
+}
+
 TEST_F(TerminalConsoleTest, MovesAndClearsWithAnsiSequences) {
   writeText("Tossing 1/3");
   setColumn(8);
@@ -248,29 +383,44 @@
   newLine();
   setPosition(4, 3);
   setPosition(0, 1);
-  EXPECT_EQ(capture.take(),
+  EXPECT_EQ(takeAndShow(),
             "\x1b[0mTossing 1/3"
             "\r\x1b[8C2\x1b[K"
             "\r\x1b[K"
             "\r\n"
             "\r\n\r\n\r\x1b[4C"
             "\x1b[2A\r");
+  EXPECT_EQ(screen.text(), "\n");  // row 0, wiped
+  expectCursorWhereTheConsoleHasIt();
 
   writeText(std::string(81, 'z'));
-  EXPECT_EQ(capture.take(), std::string(80, 'z') + "\r\nz");
+  EXPECT_EQ(takeAndShow(), std::string(80, 'z') + "\r\nz");
   setColour(kYellow, kRed, 0x07);
   writeText("!");
   restoreCursor();
-  EXPECT_EQ(capture.take(), "\x1b[93;41m!\r\n\x1b[0m");
+  EXPECT_EQ(takeAndShow(), "\x1b[93;41m!\r\n\x1b[0m");
+  EXPECT_EQ(screen.text(), "\n" + std::string(80, 'z') + "\nz!\n");
+  EXPECT_EQ(screen.colourAt(0, 2), "[0m");
+  EXPECT_EQ(screen.colourAt(1, 2), "[93;41m");
 }
 
 TEST_F(TerminalConsoleTest, BannerClearsTheScreenAndDrawsInColour) {
   drawBanner("Banner");
-  const std::string out = capture.take();
+  const std::string out = takeAndShow();
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J\x1b[1;1H\x1b[93;41m\u2552", 0), 0u) << out;
   EXPECT_NE(out.find("\u2502  NorvaXG 1.60 \u2219 The Echomail Processor"), std::string::npos);
   EXPECT_NE(out.find("\u2502  Banner "), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
+  // On the screen the box is closed at column 78 and coloured to its last
+  // corner; what follows it is light grey on black again.
+  const std::string bannerRow = "\u2502  Banner" + std::string(69, ' ') + "\u2502\n";
+  EXPECT_NE(screen.text().find(bannerRow), std::string::npos) << screen.text();
+  EXPECT_EQ(screen.colourAt(0, 0), "[93;41m");
+  EXPECT_EQ(screen.colourAt(78, 3), "[93;41m");
+  expectCursorWhereTheConsoleHasIt();
+  writeText("x");
+  takeAndShow();
+  EXPECT_EQ(screen.colourAt(0, 5), "[0m");
   EXPECT_EQ(run().console.row, 5);
 }
 
